When the generated header cannot be written in full, for example on a full disk, vxsdkgen can still exit with success, and when it does fail it prints nothing and leaves the truncated header in place. A failed write should always give a failing exit status and a message naming the output, and an incomplete regular file should not remain for a later build to pick up.

The program ends with `std::fclose(out) == 0 ? 0 : 1`, and none of the `fprintf` calls just before it has its result checked. `fclose` answers for its own flush and close, not for a buffer that failed to go out earlier. Such an earlier failure is only kept in the stream's error flag, which nobody reads here. Even when `fclose` does fail, the exit status is 1 without a word, and the partial header stays on disk. A timestamp-based build could then take that file as up to date on the next run.

I want one check at the end rather than a test on each `fprintf`. The error flag is sticky, so reading `ferror` once before closing covers the writes made before it, and the result of `fclose` covers the last flush. The stream has to be closed in either case, so the two results are combined instead of returning early. I use a fixed message with the path rather than `perror`, because `errno` may no longer belong to the write that failed by the time I look at it.

Removing the output needs some care. The path may be a device or a symbolic link such as `/dev/stdout`, and deleting that would be worse than the original failure. I therefore look at the path itself without following links, and remove it only when it is a regular file. The price is that an incomplete header behind a symbolic link stays, though the message and the exit status still report it. Writing to a temporary file and renaming it would also protect the old header, but the rename would replace links and devices, so I leave that out.

Suppose a flush in the middle fails for lack of space, and space is freed before the last one. Today `fclose` can return 0 and the exit status is 0 with declarations missing; afterwards `ferror` is nonzero, so the status is 1 and the regular file is gone. With `/dev/full` as the output, the status is 1 both before and after, but now there is a message and the device remains. A test can pin down the `/dev/full` case, and also that a good run still exits with 0 and keeps its header.

@@ -3,6 +3,7 @@
 // name, every internal routine and value.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,20 @@
   return std::string(r.resultType) + " VX_STDCALL " + name + "(" + params + ");";
 }
 
+// Closes the header; false when any of it could not be written. fclose
+// answers for the last flush only, earlier failures show in the error flag.
+// An incomplete header is removed, or a later build could take it as current.
+bool closeHeader(FILE* out, const char* path) {
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (written) return true;
+  std::fprintf(stderr, "%s: cannot write the header\n", path);
+  // Links and devices (/dev/stdout) stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +111,5 @@
     std::fprintf(out, "%s\n", declaration(r).c_str());
   }
   std::fprintf(out, "\n#endif\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  return closeHeader(out, argv[1]) ? 0 : 1;
 }
